The player can only be moved through a video by its slider. In a long recording one pixel of the slider stands for many seconds, so going back a little to see a moment again is hard, and in full screen the slider is out of reach. Let the user skip back or forward by 10 seconds (Ctrl+Left, Ctrl+Right) or by 1 minute (the same with Shift), and go to the start (Ctrl+Home). Offer these in a context menu on the picture too, also in full screen. They stay disabled until the video's length is known.

Today the constructor ties exactly two things to seeking: `sliderMoved` goes to `seek`, and `actionTriggered` goes to `seekToHandle`. Both start at the slider, so the slider is the only way to reach another moment. `PlayerControls` also declares `next` and `previous` signals, but those names suggest moving between videos rather than within one, so I leave them alone.

The slider is a poor tool for small moves in a long video. It counts whole seconds, and its width in pixels is limited, so with a recording of an hour a single pixel covers several seconds. Seeing the last few seconds again then means aiming at a handle that hardly moves. Full screen makes this worse, because only the video widget is shown there, and the slider belongs to the ordinary window.

What I want is a relative move: a fixed number of seconds from where the video is now. Two step sizes cover the common uses. Ten seconds is enough to see something again, and one minute is enough to look for something. Going to the start belongs with them, and I can treat it as a skip back that is longer than any video. Then one table describes all five moves and needs no special case.

I build each move as a `QAction` rather than overriding `keyPressEvent` in the window. An action carries its text, its shortcut and its enabled state together, and the same object can serve both the keyboard and a menu. A new override would also need a declaration in the class, while actions with lambdas fit entirely in the constructor. The lambdas can still use private members such as `soughtPosition`, `knownDuration` and `seek`.

Full screen decides where the actions are attached. A shortcut with the default context works only while the window of one of its action's widgets is active. In full screen the `QVideoWidget` becomes a window of its own, so actions added only to `Player` would go silent there. I therefore add each action to both the player window and `videoWidget`. It is still one action with one registered shortcut, so the two do not become ambiguous when the video sits inside the player window.

Keys alone are hard to discover. `videoWidget` can show its own actions as a context menu through `Qt::ActionsContextMenu`, which costs one line and needs no menu code. It has to be checked by hand that the video widget's own mouse handling leaves a right click free for the menu. I expect it does, since Qt delivers the context menu event separately from the mouse press.

For the keys I choose Ctrl with the arrows, and Ctrl+Shift for the longer step. The plain arrow keys must stay with whatever has the focus, because the slider and the rate box both use them. A window-wide shortcut on the plain arrows would take them away. With the slider focused, Ctrl+Left probably moves it by one second today, and it will now skip ten seconds, which I accept. I also turn off auto-repeat, since a held key would otherwise race through the video in a moment.

The starting point of a skip needs some care. `mediaPlayer->position()` is right in the ordinary case, but after a seek the back end may not have caught up yet. The header says that `soughtPosition` holds the last seek until its frame is shown, with -1 for none. Using it when it is set makes quick presses add up. Otherwise a second press could start from the old position and lose the first one.

A finished video is the other special case. What the back end reports as its position after the end is not something I want to rely on. When the media status is `EndOfMedia`, I take `knownDuration` as the position, so a skip back goes ten seconds before the end. This check comes before the one on `soughtPosition`, because a video that has just run out is at its end even if a recent seek is still recorded.

The arithmetic goes in a small helper, `skipTarget`, that knows nothing of the player. It works in whole seconds, because `seek` takes an `int` of seconds and the slider has the same grain. In a video of 95500 ms standing at 12700 ms, a skip forward of 10 seconds gives second 22. Another press before that frame appears starts from 22000 ms and gives 32. Under the present code those key presses cause no such skip.

The ends of the video are clamped, and one end hides a trap. At 4000 ms a skip back of 10 seconds gives second 0. At 90000 ms a skip forward gives second 95, the last one in the 95500 ms video. At 95200 ms, however, clamping gives 95 again, which is 95000 ms, so a forward skip would move the picture backwards. The helper returns -1 when a forward skip would not get past the current second, and the action then does nothing. After the end, a forward skip likewise leaves the video as it is.

Everything else goes through the existing `seek`, and I do not call `setPosition` myself. The slider already uses that path, so whatever it does for a stopped or finished video should apply to a skip as well. I expect a skip back from the end to leave the video paused on the frame sought, just as a click on the slider probably does. The slider and the time label should follow through the usual position reports.

The actions start disabled, and each one is enabled when `durationChanged` delivers a length above 0. I do not disable them again on 0, because loading the same file anew probably reports 0 for a moment, and `knownDuration` would still be valid. A file that is never given to the media player never reports a length, so its actions stay disabled without further code. Since an action can run only after a length has arrived, the helper does not have to deal with an unknown duration.

Tests should check that the actions are disabled before a length is known and enabled afterwards. With a short recording they can pause, press Ctrl+Home and expect position 0, then press Ctrl+Right and expect either ten seconds or the last second the slider offers. Two quick presses should add up in a video that is long enough. Ctrl+Left after the end should land ten seconds before it or at 0. One case should send the key to the full-screen video widget, because that is where the second `addAction` matters.

@@ -8,16 +8,19 @@
 #include "videowidget.h"
 #include "windowplacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMediaContent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,42 @@
 // Times a failed stream is loaded anew before its error is shown, unless
 // it gets past the place where it failed or the user moves it.
 constexpr int resumeTries = 3;
+// Seconds: a skip back further than any video is long.
+constexpr int skipToStart = std::numeric_limits<int>::min();
+
+// A move from where the video is, by a key or from the picture's menu.
+struct Skip
+{
+    const char *text;
+    int keys;
+    int seconds;   // below 0: back
+};
+
+constexpr Skip skips[] = {
+    {QT_TRANSLATE_NOOP("Player", "Back 10 seconds"),
+     Qt::CTRL + Qt::Key_Left, -10},
+    {QT_TRANSLATE_NOOP("Player", "Forward 10 seconds"),
+     Qt::CTRL + Qt::Key_Right, 10},
+    {QT_TRANSLATE_NOOP("Player", "Back 1 minute"),
+     Qt::CTRL + Qt::SHIFT + Qt::Key_Left, -60},
+    {QT_TRANSLATE_NOOP("Player", "Forward 1 minute"),
+     Qt::CTRL + Qt::SHIFT + Qt::Key_Right, 60},
+    {QT_TRANSLATE_NOOP("Player", "Go to the start"),
+     Qt::CTRL + Qt::Key_Home, skipToStart},
+};
+
+// The second of the video that a skip goes to, among those the slider
+// offers; position and duration are in milliseconds. -1 when a skip forward
+// has nowhere to go: in the last second, going to that second's start would
+// take the picture back.
+int skipTarget(qint64 position, qint64 duration, int seconds)
+{
+    const qint64 current = position / 1000;
+    const qint64 target = qBound(qint64(0), current + seconds, duration / 1000);
+    if (seconds > 0 && target <= current)
+        return -1;
+    return int(target);
+}
 
 } // namespace
 
@@ -57,6 +96,8 @@
             &Player::displayErrorMessage);
 
     videoWidget = new VideoWidget(this);
+    // A right click on the picture offers the skips added below.
+    videoWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     mediaPlayer->setVideoOutput(videoWidget->videoSurface());
     connect(videoWidget->videoSurface(), &KeptFrameSurface::framePresented, this,
             &Player::framePresented);
@@ -69,6 +110,39 @@
     // Only the user's moves seek, never the handle following the video.
     connect(slider, &QSlider::sliderMoved, this, &Player::seek);
     connect(slider, &QSlider::actionTriggered, this, &Player::seekToHandle);
+
+    for (const Skip &skip : skips) {
+        const int seconds = skip.seconds;
+        auto *action = new QAction(tr(skip.text), this);
+        // The arrow keys alone stay with the widget that has the focus.
+        action->setShortcut(QKeySequence(skip.keys));
+        // One press, one skip: a held key would race through the video.
+        action->setAutoRepeat(false);
+        // Nothing to skip in until the length is known. It stays known while
+        // a video loads anew, so a length of 0 disables nothing.
+        action->setEnabled(false);
+        connect(mediaPlayer, &QMediaPlayer::durationChanged, action,
+                [action](qint64 duration) {
+                    if (duration > 0)
+                        action->setEnabled(true);
+                });
+        connect(action, &QAction::triggered, this, [this, seconds] {
+            // Quick presses add up: the next one starts from the position
+            // sought, though its frame is not shown yet.
+            qint64 position = soughtPosition;
+            if (mediaPlayer->mediaStatus() == QMediaPlayer::EndOfMedia)
+                position = knownDuration;
+            else if (position < 0)
+                position = mediaPlayer->position();
+            const int target = skipTarget(position, knownDuration, seconds);
+            if (target >= 0)
+                seek(target);
+        });
+        // The full-screen video is a window of its own, which the player
+        // window's shortcuts do not reach.
+        addAction(action);
+        videoWidget->addAction(action);
+    }
 
     auto *controls = new PlayerControls(this);
     controls->setState(mediaPlayer->state());
